resolvePath assembles the full path in one string, builds the result in another, and keeps a separate list of component starts so that ".." can take a component back. Its scan for special characters, the space check and the component walk each repeat the same double-byte-aware loop. Paths are resolved for layer, sound, task and input lookups, so this scratch work is repeated often. Resolve the path within the caller's output string, without scratch containers, and keep one scan for single-byte characters. Results, return values, the reported error and its text must stay as they are.

resolvePath does its work in two stages today. It first assembles the full text in a local string named working, from current and path, and checks that text for spaces. It then walks the components of working and writes the surviving ones to out, while the vector starts records where each written component begins. When a ".." arrives, out is resized to the last recorded start and that entry is popped.

The result is correct, but it costs more than the job needs. Every path that contains '.', ':' or '/' pushes at least one entry onto an empty vector, so it pays for a heap allocation even when the path is as short as W0/a. The join also builds temporaries such as std::string(current) + "/". Paths are resolved by the layer and sound commands, by input and by mask lookups in composition, so the function is probably called often enough for this to matter.

There is also a repetition problem. The loop that advances by charWidth stands three times in the affected code: in forEachComponent looking for '/', in hasSpace looking for ' ', and at the top of resolvePath looking for '.', ':' or '/'. The stepping rule is the delicate part of this code, because a trail byte must never be taken for a separator. I would rather have that rule applied in one scanning function than trust three loops to stay alike.

So the first piece is findSingle, which returns the index of the first single-byte character that belongs to a given set, starting at a given offset, or npos. All three loops become calls to it. The starting offset must be the first byte of a character, and that holds for every use here: it is either 0 or the byte right after a '/' that was itself found as a single-byte character.

The second piece is to assemble the text directly in out. The prefix rules become simpler when they are applied to the path view before anything is appended. A leading ':' means that current is ignored, and it is removed. After that, one leading '/' is removed whether or not there was a ':'. This covers the present ':/', ':' and '/' branches. A plain name contains neither character, so it passes through both tests untouched and is joined to current in the same way as before.

The third piece is to resolve the components inside out. I keep an index, done, with the invariant that everything before it is already resolved and is either empty or ends in a separating '/'. Each step finds the next '/' from done. A "." component is erased together with its slash, a ".." component is erased together with the component before it, and any other component moves done past its slash.

The list of starts is then unnecessary, because the start of the preceding component can be recovered from the resolved text itself. I drop the '/' at done - 1 and subtract the length of what lastComponent returns for the remaining prefix. lastComponent steps over double-byte characters, so this does not depend on a backward byte search, which could misread a trail byte. Cutting the prefix there is safe, because the byte at done - 1 was found as a separator and so cannot be the second half of a pair.

I considered keeping the two-string approach and only replacing the vector with a backward search for '/'. That would still copy the path twice, and it would introduce a second rule for recognising separators. I also considered a fixed array of starts, but that would put a limit on path depth that does not exist today. Erasing in place moves the tail of the string on each "." or "..", and every ".." rescans the resolved prefix. That is more work in theory for very deep paths, but object paths are short and the moves need no allocation.

Take current W0 and path ../W1/a/. Today working becomes W0/../W1/a/, W0/ is written to out and then removed by "..", W1/ and a/ follow, and the empty last component sets endsWithSlash, so out ends as W1/a and the return value is 1. In the new form out starts as W0/../W1/a/ and done moves to 3. The ".." is found with its slash at index 5, so six characters are erased from index 0 and done returns to 0. The text is then W1/a/, done advances to 3 and to 5, and 5 equals the length, so the slash is popped and the result is again W1/a with 1.

An empty component in the middle is the case I want to be careful with. With an empty current and the path a//../b, the present code records starts 0 and 2, and ".." removes only the empty component, which gives a/b and 0. In the new code done is 3 when ".." is reached, the prefix without its last slash is a/, and lastComponent of that is empty, so the start is 3 - 1 - 0 = 2. Erasing four characters from index 2 leaves a/b, and the return value is 0 as before.

A ".." with nothing before it must still be ignored rather than climb above the root. When done is 0 the start stays 0, so only "../" itself is erased. For the path ../ with an empty current, out becomes empty and done is 0. The test for a trailing slash therefore requires done to be above 0 as well as equal to out.size(), which gives an empty result with 0, exactly what the present check on out.empty() gives.

The space check needs one extra step. At present a refused path leaves out empty, because the text is still in working when the error is reported. With the text assembled in out, I report error 100242 with out as its argument and then clear it before returning -1. For current W0 and the name "a b", the message still receives "W0/a b" and the caller still finds an empty string.

The early return for plain names keeps its meaning. A name without '.', ':' or '/' skips the component loop, so an empty path with current W0 still gives W0/ with 0, odd as that looks. I do not want to send plain names through the loop, because that would strip the slash and return 1. No caller has to change, and the signature in the header stays as it is. The function takes path by value as a view, so trimming it locally has no effect outside.

Tests should pin the two worked examples, ../ from the root, ./ in the middle of a path, and "." and ".." as final components, which remain ordinary names. They should also check that :/W1/a and :W1/a both ignore current while /a does not, and that a refused space returns -1 with an empty out. A path that contains a double-byte character next to a separator, followed by "..", is worth adding, because it exercises both findSingle and the way the preceding component is located.

@@ -14,27 +14,27 @@
     return isSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The first single-byte character of `text`, from `from` on, that is one of `wanted`; npos when
+// there is none. `from` must be the first byte of a character.
+size_t findSingle(std::string_view text, std::string_view wanted, size_t from = 0)
+{
+    for (size_t i = from; i < text.size(); i += charWidth(text, i))
+        if (wanted.find(text[i]) != std::string_view::npos) return i;
+    return std::string_view::npos;
+}
+
 // Calls `visit(component, isLast)` for each '/'-separated component.
 template <typename Visit>
 bool forEachComponent(std::string_view path, Visit visit)
 {
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); i += charWidth(path, i)) {
-        if (path[i] == '/') {
-            if (!visit(path.substr(start, i - start), false)) return false;
-            start = i + 1;
-        }
+    for (size_t slash = findSingle(path, "/"); slash != std::string_view::npos; slash = findSingle(path, "/", start)) {
+        if (!visit(path.substr(start, slash - start), false)) return false;
+        start = slash + 1;
     }
     // The last component is visited even when empty: "a/b/" gives a, b, then an empty last one. A
     // false from visit stops the walk.
     return visit(path.substr(start), true);
-}
-
-bool hasSpace(std::string_view text)
-{
-    for (size_t i = 0; i < text.size(); i += charWidth(text, i))
-        if (text[i] == ' ') return true;
-    return false;
 }
 
 }  // namespace
@@ -52,62 +52,53 @@
 int resolvePath(std::string& out, std::string_view path, std::string_view current, bool allowSpaces)
 {
     out.clear();
-    bool special = false;
-    for (size_t i = 0; i < path.size(); i += charWidth(path, i))
-        special = special || path[i] == '.' || path[i] == ':' || path[i] == '/';
+    // Without '.', ':' or '/' the path is a plain name in the current set.
+    const bool special = findSingle(path, ".:/") != std::string_view::npos;
 
-    std::string working;
-    if (!special) {
-        // No '.', ':' or '/': the path is a name in the current set, so with current W0, abc
-        // becomes W0/abc.
-        working = current.empty() ? std::string(path) : std::string(current) + "/" + std::string(path);
-    } else if (path.substr(0, 2) == ":/") {
-        // ':/' and, below, ':' start from the root: ':/W1/a' becomes W1/a whatever the current
-        // path.
-        working = path.substr(2);
-    } else if (path.substr(0, 1) == ":") {
-        working = path.substr(1);
-    } else {
-        if (!current.empty()) working = std::string(current) + "/";
-        // A leading '/' is dropped, yet the path stays relative to the current one.
-        working += path.substr(path.substr(0, 1) == "/" ? 1 : 0);
+    // ':/' and ':' start from the root: ':/W1/a' becomes W1/a whatever the current path. Without
+    // the ':' a leading '/' is dropped too, yet the path stays relative to the current one.
+    const bool fromRoot = path.starts_with(':');
+    if (fromRoot) path.remove_prefix(1);
+    if (path.starts_with('/')) path.remove_prefix(1);
+
+    // The text is put together in `out` and resolved there: with current W0, abc becomes W0/abc.
+    if (!fromRoot && !current.empty()) {
+        out += current;
+        out += '/';
     }
+    out += path;
     // A name with a space is refused, also when it needs no resolving.
-    if (!allowSpaces && hasSpace(working)) {
-        reportError(100242, 1, working);
+    if (!allowSpaces && findSingle(out, " ") != std::string_view::npos) {
+        reportError(100242, 1, out);
+        // A refused path leaves `out` empty.
+        out.clear();
         return -1;
     }
-    if (!special) {
-        out = std::move(working);
-        return 0;
+    if (!special) return 0;
+
+    // Component by component, in place: "./" is dropped, "../" goes together with the component
+    // before it; at the end "." and ".." are ordinary names. Everything before `done` is resolved,
+    // and is empty or ends in a separating '/'.
+    size_t done = 0;
+    // Example: current W0 and path ../W1/a/ give W0/../W1/a/; W0/../ is erased when .. is reached,
+    // W1/ and a/ stay, and nothing follows the last '/', so the result is W1/a with 1.
+    for (size_t slash = findSingle(out, "/"); slash != std::string_view::npos; slash = findSingle(out, "/", done)) {
+        const std::string_view c = std::string_view(out).substr(done, slash - done);
+        if (c == ".") {
+            out.erase(done, slash + 1 - done);
+        } else if (c == "..") {
+            // A .. with nothing before it only goes itself, so a path never climbs above the root.
+            size_t start = 0;
+            if (done > 0) start = done - 1 - lastComponent(std::string_view(out).substr(0, done - 1)).size();
+            out.erase(start, slash + 1 - start);
+            done = start;
+        } else {
+            done = slash + 1;
+        }
     }
-
-    // Component by component: "./" is dropped, "../" takes the last written
-    // component away; at the end "." and ".." are ordinary names.
-    std::vector<size_t> starts;
-    bool endsWithSlash = false;
-    // Example: current W0 and path ../W1/a/ give W0/../W1/a/; W0 is written then taken away by ..,
-    // W1/ and a/ follow, and the empty last component sets endsWithSlash, so the result is W1/a
-    // with 1.
-    forEachComponent(working, [&](std::string_view c, bool isLast) {
-        if (isLast) endsWithSlash = c.empty();
-        if (!isLast && c == ".") return true;
-        if (!isLast && c == "..") {
-            // A .. with nothing written is ignored, so a path never climbs above the root.
-            if (!starts.empty()) {
-                out.resize(starts.back());
-                starts.pop_back();
-            }
-            return true;
-        }
-        starts.push_back(out.size());
-        out += c;
-        if (!isLast) out += '/';
-        return true;
-    });
     // Only a '/' that separated components counts: a double-byte character
     // may end in the same byte.
-    if (endsWithSlash && !out.empty()) {
+    if (done > 0 && done == out.size()) {
         out.pop_back();
         return 1;
     }
